The fuzz target for the text templates only ever uses one record folder, the absolute `/rec`. A camera file carried over from Windows can name its record folder by a drive letter or a share. Such a folder is nowhere on this machine and must give an empty camera folder and empty scene file names. Nothing in the fuzz target exercises that promise. Please let the input also vary the rest of such a Windows folder, and trap when anything but empty results comes back, whatever the camera name and the folder-name pattern. Inputs with four fields must keep working.

The target splits its input at 0x01 bytes, and its opening comment names four fields: a caption, a date pattern, a folder-name pattern and a camera name. The record folder is not among them. It is the constant `kRecordDir`, which is `/rec`, and that is what `CameraRecordFolder` receives together with the fuzzed camera name. So the path checks all start from an absolute folder that exists in the sense of this machine, and they ask whether the results stay below it.

`ScenePath.h` makes a second promise that this setup cannot reach. A record folder named by a Windows drive letter or share is nowhere here: `ResolvedRecordDir` returns an empty string for it, `CameraRecordFolder` does the same, and `SceneFilesFor` leaves all three of its strings empty. This matters because the retention thread works in the folder that `CameraRecordFolder` returns. If the drive prefix were mistaken for an ordinary relative name, recording and retention would probably work in a stray folder below the program's directory, and no check in this target would notice.

I want the fuzzer to choose only the part after the Windows prefix, from a fifth field, while the prefix itself stays fixed. The obvious alternative is to take the whole record folder from the input, but then the target would first have to decide whether a given text is absolute, relative or from Windows. That would repeat the classification that it is supposed to test. A relative folder also resolves below the executable's directory, so the existing check that a camera folder holds exactly three slashes would no longer fit. With a fixed prefix the expected answer is known in advance: it is empty every time.

Two prefixes are enough, one for each form that the header names: `D:\` for a drive and `\\share\` for a share. I keep to backslashes and an upper-case letter, because that is the form of the header's own example, `D:\Video`. The three expectations belong together in a helper, `checkNowhere`, next to `checkBelow`. It calls `ResolvedRecordDir` as well as the two functions built around the record folder, so a trap there shows whether the folder was already misjudged at the resolving step or only later. It takes the camera name and the folder-name pattern as well, since neither of them may turn an empty result into a path.

Take an input whose third field is `yyyy-mm-dd`, whose fourth is `cam` and whose fifth is `Video`. Today the fifth field has no role: the camera folder is computed from `/rec` and `cam`, and no Windows folder is tried. With the new check, `D:\Video` and `\\share\Video` are each passed on with `cam` and the pattern. A camera folder such as `D:\Video/cam/` would trap, and so would a single non-empty string in `SceneFiles`.

An input with only four fields stays usable, because `fields.value(4)` is then an empty string. The folders tried are the bare prefixes `D:\` and `\\share\`, which are still a drive and a share, so the same expectation holds. The first four fields keep their positions and meanings, and an existing corpus can therefore be reused. An input that already has five or more fields now has its fifth one read. A fifth field with dots, slashes or further backslashes needs no special handling, since it always comes after the prefix.

The check on the `/rec` camera folder stays as it is, and the new one runs just before it with the same `cameraName`. The opening comment has to change too, because it lists the fields and the properties that the target guards. The cost is six more path calls for each input, which is small beside what a new contract check brings. What still has to be confirmed is that the implementation keeps the header's promise for both bare prefixes, so I would put a four-field input and a `Video` input among the seeds.

@@ -1,8 +1,10 @@
 // Fuzz target for the camera's text templates: the caption with its tokens and its date pattern, and
 // the record folder's name pattern with the camera name. The input holds a caption, a date pattern, a
-// folder-name pattern and a camera name, separated by 0x01 bytes. A caption without a token stays as it
-// is, and whatever the pattern and the name, a scene's files lie in folders below the camera's own
-// folder, which lies right below the record folder: no "." or ".." step, no empty step.
+// folder-name pattern, a camera name and the rest of a Windows record folder, separated by 0x01 bytes;
+// a field left out is empty. A caption without a token stays as it is, and whatever the pattern and
+// the name, a scene's files lie in folders below the camera's own folder, which lies right below the
+// record folder: no "." or ".." step, no empty step. A record folder named by a Windows drive letter or
+// share is nowhere on this machine, so it gives no camera folder and no scene files.
 #include "archive/ScenePath.h"
 #include "control/CaptionTemplate.h"
 
@@ -15,6 +17,10 @@
 
 const QString kRecordDir = QStringLiteral("/rec");
 
+// How a record folder carried over from Windows starts; the input's fifth field follows.
+const QString kDriveRoot = QStringLiteral("D:\\");
+const QString kShareRoot = QStringLiteral("\\\\share\\");
+
 void checkBelow(const QString &path, const QString &cameraFolder)
 {
     if (!path.startsWith(cameraFolder))
@@ -23,6 +29,19 @@
         if (step == u"." || step == u"..")
             __builtin_trap();
     }
+}
+
+// For a record folder that is nowhere on this machine: no path comes out, not even a part of one.
+void checkNowhere(const QString &recordDir, const QString &cameraName, const QString &dirNameFormat,
+                  const QDateTime &time, const QLocale &locale)
+{
+    if (!ResolvedRecordDir(recordDir).isEmpty())
+        __builtin_trap();
+    if (!CameraRecordFolder(recordDir, cameraName).isEmpty())
+        __builtin_trap();
+    const SceneFiles files = SceneFilesFor(recordDir, cameraName, dirNameFormat, time, locale);
+    if (!files.folder.isEmpty() || !files.dataFileName.isEmpty() || !files.indexFileName.isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -47,6 +66,11 @@
     (void)CaptionLine(parts, 12.5, now, locale);
 
     const QString cameraName = fields.value(3);
+    // Whatever follows the drive letter or the share, there is no folder to record into.
+    const QString windowsRest = fields.value(4);
+    for (const QString &root : {kDriveRoot, kShareRoot})
+        checkNowhere(root + windowsRest, cameraName, fields.value(2), now, locale);
+
     const QString cameraFolder = CameraRecordFolder(kRecordDir, cameraName);
     if (!cameraFolder.startsWith(kRecordDir + QLatin1Char('/')) || !cameraFolder.endsWith(QLatin1Char('/'))
         || cameraFolder.count(QLatin1Char('/')) != 3)
